When a check of a dragged selection's frame fails in the selection drawing tests, the report says that the comparison was false but not which edges the frame has. A failed check should show the expected edge and the edges that were found, or the point where two frames first differ. The cause can then be read from the test output. What passes or fails must stay the same.

HasSegment and the lambda same both reduce a comparison of segments to a bare bool. HasSegment looks for a segment between two points in either direction and returns false when there is none. same returns false for two different reasons, a different number of segments or a differing segment, and the caller cannot tell which one applied. Under an EXPECT_TRUE, such a bool prints as false and nothing more, so the coordinates that explain the failure are lost.

I make both return testing::AssertionResult, which GoogleTest accepts wherever a condition is expected and whose message it prints on failure. The alternative is to stream a description after each check, but that repeats the same text at every call and is easily forgotten in the next one. Putting the text where the comparison happens also means that same can say which of its two reasons applied. The fixture header already has a Text function that writes a POINT2D as a coordinate pair, so a small SegmentText on top of it gives both places one notation.

Take a frame that holds the single segment (0, 0) to (400, 0), and ask HasSegment for (10, 0) to (410, 0). Today the answer is false. With the new lines it is still a failure, but it reads "no segment (10, 0) - (410, 0) among 1:", followed by a line with "(0, 0) - (400, 0)". That makes it plain that the move was not applied. For same, a frame of 3 segments against one of 4 gives false today, and afterwards a failure saying "3 segments, expected 4". With equal counts, the message gives the index of the first differing segment and both versions of it.

The conditions themselves must not shift. HasSegment keeps accepting either direction, and same keeps comparing in order, start with start and end with end. An empty frame still fails HasSegment, now with a count of 0 and no lines after it, which is itself a useful answer. Two empty frames still compare as the same. I rename the parameters of same to got and want, because the message now depends on which side is which. The frame under test therefore has to be the first argument, and I still have to check that each call passes it there.

The callers probably all sit inside EXPECT_TRUE, where the new type works unchanged and further streamed text such as an object kind is still appended. An AssertionResult also converts to bool, so a plain condition would keep working too. No new case is needed, since these helpers only serve the existing checks and those pin the same geometry as before. What is worth confirming is that the tests still pass, and that a deliberately wrong coordinate, tried locally, produces a readable message from each helper.

@@ -113,12 +113,23 @@
     return p ? std::vector<SEGMENT2D>(p, p + l.count) : std::vector<SEGMENT2D>();
 }
 
-bool HasSegment(const std::vector<SEGMENT2D>& segments, POINT2D a, POINT2D b) {
+std::string SegmentText(const SEGMENT2D& s) {
+    return Text(s.start) + " - " + Text(s.end);
+}
+
+// Whether the segment between a and b is there, in either direction; a failure lists the
+// segments that are.
+testing::AssertionResult HasSegment(const std::vector<SEGMENT2D>& segments, POINT2D a, POINT2D b) {
     for (const SEGMENT2D& s : segments)
         if ((SamePoint(s.start, a) && SamePoint(s.end, b)) ||
             (SamePoint(s.start, b) && SamePoint(s.end, a)))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no segment " << SegmentText(SEGMENT2D{a, b}) << " among " << segments.size()
+            << ":";
+    for (const SEGMENT2D& s : segments)
+        missing << "\n  " << SegmentText(s);
+    return missing;
 }
 
 class SnappingFrames : public SnappingHandles {
@@ -281,11 +292,17 @@
         l2.Destroy();
         return out;
     };
-    auto same = [](const std::vector<SEGMENT2D>& a, const std::vector<SEGMENT2D>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!SamePoint(a[i].start, b[i].start) || !SamePoint(a[i].end, b[i].end)) return false;
-        return true;
+    // A failure tells the differing counts, or the first segment that differs.
+    auto same = [](const std::vector<SEGMENT2D>& got, const std::vector<SEGMENT2D>& want) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << got.size() << " segments, expected " << want.size();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (!SamePoint(got[i].start, want[i].start) || !SamePoint(got[i].end, want[i].end))
+                return testing::AssertionFailure() << "segment " << i << " is "
+                                                   << SegmentText(got[i]) << ", expected "
+                                                   << SegmentText(want[i]);
+        return testing::AssertionSuccess();
     };
     s->UseObject(box)->angle = 0.25;
     std::vector<SEGMENT2D> f = Frame(kObjSelected, 40, -30, 20, 50, 60, 0.1);
